The measuring tool's status line only makes sense when both ends of the measurement have ground coordinates. On a map that is not yet tied to the ground, it reports easting and northing 0.00, or a distance of thousands of kilometres if just one end has coordinates.

When either end lacks ground coordinates but both have a map position, the status line should report the measurement on the map instead: the release position, the direction clockwise from the top of the map and the distance, clearly marked as pixels. Measurements between points with ground coordinates must read exactly as they do today.

MeasureText passes both points straight to AzDist and prints the release point's E and N together with the resulting azimuth and distance. It never asks whether those coordinates mean anything. TPt defines E == 0 exactly as "no ground coordinates yet", so a point can legitimately arrive here with nothing to measure from, and the function still produces a line that looks like a real measurement.

The result is misleading in two ways. If neither point has coordinates, E and N are 0.00 and the distance is 0.000, however far the pointer was dragged. If only one point has them, the missing one is treated as lying at E 0, N 0. With down at E 32500000, N 5500000 and up without coordinates, the distance comes out at about 32,962 kilometres, which is merely the distance from down to the coordinate origin.

A TPt also carries xb and yb, its map position in window client pixels. That is enough for a useful answer before the map is tied to the ground: how far apart two places are on the picture, and in which direction. The mouse code passes state_.DownPt and state_.UpPt and puts the returned text straight into the status line, so a better text from MeasureText needs no change there. Whether that code fills the map positions of both points in every case still has to be checked, so I do not want to take them for granted.

An error text such as "no coordinates" would be the smaller alternative, but it throws away information the points already hold. Converting the pixels to metres is not possible here, because MeasureText receives two points and no transformation. So I report pixels and say so, with "px" at the end of the line. The labels x and y replace E and N, and "Dir" replaces "Az", because the top of an untied map need not be north and calling that angle an azimuth would be wrong.

For the angle and the length I use Polar from model/geodesy.h, which accepts any common unit and returns a distance and a clockwise angle in radians. Its first argument is the component to the right and its second the component towards the reference direction. Map y grows downwards, so the vertical difference has to be negated before the call. After that, 0 degrees points to the top of the map and 90 degrees to the right. Multiplying by Rho gives degrees, and since I now use that constant directly, I include model/state.h for it.

Take down at map position (100, 200) and up at (400, 600), both with E, N and c at 0. Today the line shows E 0.00, N 0.00, Az 0.000 and Dist 0.000. With the new branch the differences are 300 to the right and 400 down, so the line shows x 400.0, y 600.0, Dir 143.130 and Dist 500.0 px. The angle is plausible: the drag goes down and to the right, which lies between 90 and 180 degrees.

The map line applies when either end has no ground coordinates, because one missing end already spoils the ground result. I also require both ends to have a map position. If one of them has none, a pixel distance would repeat the same mistake with window coordinates, so the existing ground line stays for that case. It is no better than before, but nothing reliable is available to replace it.

There is no flag for "map position set", so I treat (0, 0) as unset, which is the default of xb and yb. This is safe for pointer positions because ViewToMap adds the toolbar and tab header heights to y. Inside the view, y is therefore at least the height of both bars, and it cannot be 0 while either bar has a height. A position at the left edge with x 0 still counts as set, since one non-zero component is enough. MeasureText now depends on that shift, so the comment in ViewToMap should say so.

SelPoint already computes a difference between map positions, and its comment explains why the floats are widened to double before subtracting. The new line needs the same difference under the same rule. I would rather state it once in a small local helper and use it in both places than copy the casts and their explanation. SelPoint then calls std::hypot on the same two double values as before, so its distances, and therefore its choice of point, do not change.

A press and release at the same spot needs no special handling. Polar documents distance 0 and angle 0 for a zero difference, so the line shows Dir 0.000 and Dist 0.0 px next to the position. Negating a zero vertical difference gives negative zero, which compares equal to zero, so a purely horizontal drag to the right should still give 90 degrees.

When both points have a non-zero E, the new condition is false and AzDist and the existing format run exactly as they do now. The helpers have internal linkage and no declared signature changes, so callers compile as before. The ground azimuth also keeps its present treatment, including values slightly outside the range from 0 to 360.

Tests should pin the full map text for the (100, 200) to (400, 600) example, and the same text when only one end has ground coordinates. A drag straight up and one straight to the right, giving 0 and 90 degrees, would catch a wrong sign or swapped arguments. One case with E 0 and no map positions should still give the ground line, and one with ground coordinates and map positions both set should show that the ground line takes precedence.

@@ -6,8 +6,25 @@
 
 #include "model/format.h"
 #include "model/geodesy.h"
+#include "model/state.h"
 
 namespace korvale {
+
+namespace {
+
+// Difference of two map positions in pixels: x grows to the right, y downwards.
+struct MapDelta {
+    double x;
+    double y;
+};
+
+// The way from (x, y) to the map position of p. The float map positions are widened to double
+// before subtracting, so the difference is taken in double.
+MapDelta DeltaTo(const TPt& p, float x, float y) {
+    return {static_cast<double>(p.xb) - x, static_cast<double>(p.yb) - y};
+}
+
+} // namespace
 
 int SelPoint(const State& s, float x, float y) {
     // The start value 1e12 means a point farther than 1e12 pixels is never chosen. A NaN distance
@@ -16,10 +33,8 @@
     double best = 1e12;
     int result = -1;
     for (std::size_t i = 0; i < s.Points.size(); ++i) {
-        // The float map positions are widened to double before subtracting, so the difference is
-        // taken in double.
-        const double d = std::hypot(static_cast<double>(s.Points[i].xb) - x,
-                                    static_cast<double>(s.Points[i].yb) - y);
+        const MapDelta delta = DeltaTo(s.Points[i], x, y);
+        const double d = std::hypot(delta.x, delta.y);
         if (d < best) {
             best = d;
             result = static_cast<int>(i);
@@ -100,11 +115,44 @@
 
 MapPos ViewToMap(float X, float Y, int toolbarHeight, int tabHeaderHeight) {
     // X passes unchanged; Y is shifted down by both bars, so view Y 100 with a 40-pixel toolbar
-    // and a 25-pixel tab header gives map y 165.
+    // and a 25-pixel tab header gives map y 165. HasMapPos below relies on this shift: inside the
+    // view y is at least the height of both bars, so while either bar has a height, a position
+    // taken there is never (0, 0).
     return {X, Y + static_cast<float>(toolbarHeight) + static_cast<float>(tabHeaderHeight)};
 }
 
+namespace {
+
+// E == 0 exactly means that the point has no ground coordinates yet.
+bool HasGround(const TPt& p) {
+    return p.E != 0;
+}
+
+// (0, 0) is the default of a map position that was never set; see ViewToMap for why a pointer
+// position does not give it.
+bool HasMapPos(const TPt& p) {
+    return p.xb != 0 || p.yb != 0;
+}
+
+// Status line of a measurement on the map alone: the release position, the direction in degrees
+// clockwise from the top of the map and the distance, all lengths in pixels. The direction is
+// not called Az, since the top of the map need not be north.
+std::string MapMeasureText(const TPt& down, const TPt& up) {
+    const MapDelta delta = DeltaTo(up, down.xb, down.yb);
+    // Map y grows downwards, so it is negated: 0 degrees is up, 90 degrees is right.
+    const PolarResult polar = Polar(delta.x, -delta.y);
+    return Format("x %10.1f y %10.1f Dir %10.3f Dist %10.1f px",
+                  {up.xb, up.yb, polar.t * Rho, polar.s});
+}
+
+} // namespace
+
 std::string MeasureText(const TPt& down, const TPt& up) {
+    // One end without ground coordinates is enough to make the ground values meaningless. The map
+    // line needs both map positions; if one is missing too, the ground line is kept.
+    const bool ground = HasGround(down) && HasGround(up);
+    if (!ground && HasMapPos(down) && HasMapPos(up))
+        return MapMeasureText(down, up);
     // Az already includes down's convergence and may lie slightly outside [0, 360); each value is
     // printed right-aligned in ten characters.
     const AzDistResult ad = AzDist(down, up);
